A sign-in link is clustered by the words of the address in its redirect parameter, but that address is often just another sign-in page carrying a redirect of its own. The page is then filed under the intermediate login step. Destinations that keep their route in the fragment, as in `#/settings/tokens` or `#!/settings/tokens`, lose those words too. Follow up to four redirects in a row and use the farthest destination whose text says enough. Count route words after path words, within the existing four-word limit. Plain anchors should still add nothing, and other links should keep their present text.

`pageText` decides which words stand for a page before it is embedded, and the clusterer pushes one such text per page reference. For a sign-in link it asks `import_organizer::ssoRedirectTarget` for the address in the redirect parameter and hands that address to `signInText`. If the result has more than two characters, it is returned and the title and description are not consulted. A poor sign-in text therefore hides everything else known about the page.

The first weakness is that the target is looked up exactly once. Login flows are often chained: an account page carries the address of a consent page, which in turn carries the address the user wanted. The present code stops at the consent page. Its site label and path words are usually long enough to pass the length test, so the page ends up near other login pages instead of near its subject.

Take a link whose first target has the site label `example` and the path `/signin/consent`, and whose own redirect parameter leads to an address with the site label `sample` and the path `/boards/travel`. Today the text is "example signin consent", which says nothing about boards or travel. After the change it is "sample boards travel", because the second target is reached and its text says enough.

The second weakness is in what is read from a target. `signInText` takes the host and `decodedPath()`, and it never looks at the fragment. Single-page applications keep their real location there, so a destination with the path `/app/` and the fragment `/billing/invoices/42` is reduced to the site and the word "app". With the label `example` the present text is "example app". The new text is "example app billing invoices", since "42" fails `isWord` in the same way that ids in a path do.

I keep the word-splitting loop as it is and turn the function around it into `appendPathWords`, which takes the path, the text being built and the running word count. Passing the count by reference is what lets the path and the route share `kPathWords`. A path that already supplies four words leaves no room for the route, because the loop condition is false at once. Destinations without a route get the same text from a single target as they do now.

The alternative would be to join the path and the fragment into one string and split that. It is shorter, but the join needs care when the path is empty or lacks a trailing slash, and it hides the rule that path words come first. Two calls state that order plainly. The loop now works on a `std::string_view`, so `isWord` takes one as well. It passes its argument straight to `unicode::characters`, which already accepts a view.

Not every fragment is a route. An anchor names a place on a page, and words like "top" or "comments" would pull unrelated pages together. `fragmentRoute` therefore accepts only a fragment that starts with a slash, after one optional exclamation mark for the older hash-bang form. Anything else gives an empty string, and for an empty string `appendPathWords` sees one empty component, which `isWord` rejects.

A route may carry its own query after a question mark, and those parameters are not location words. I cut at the first question mark before decoding, because `Url::fragment` returns the text still encoded. An escaped question mark then stays part of its component instead of ending the route early. `Url::percentDecode` brings the rest into the same decoded form that `decodedPath()` supplies, so non-ASCII route words are judged in the same way as non-ASCII path words.

For the chain, the simplest approach would be to jump to the last target and build a text only from that one. This would lose information in one case. If the last target has a site label of one letter and no path words, its text is too short, and a link that gets "example login" from its first target today would suddenly fall through to the title. Instead I build a text at each step and keep the most recent one that passes the length test, so a terse final address does not discard a usable earlier one.

The loop also needs a bound. Each nested address is carried inside the previous one, so a chain should end by itself, but imported links are arbitrary text and I prefer a limit that can be read in the code. `kRedirectHops` is four, which leaves room for an account page, a consent step and one more relay before the destination. A longer chain is described by the best of its first four targets.

One consequence deserves attention. `ssoRedirectTarget` recognises a redirect by its query parameter, so a genuine destination that happens to carry a parameter such as "next" with a full address will also be followed. The same looseness already exists for the first step, where any link with such a parameter is treated as a sign-in link. Applying one rule at every step seems better to me than inventing a second, stricter one here.

The length test is now needed in two places with the same meaning: for each sign-in text and for the title with the description. I put it in `saysEnough`, with the limit of two characters as a named constant, so that the two cannot drift apart. `signInText` returns an empty string when no target passes, which covers both a link without a redirect and a link whose targets all say too little. `pageText` then continues to the title and description as it does today.

Neither the signature nor the order of preference in `pageText` changes, so callers need no adjustment. What they do notice is different text for chained sign-in links and for destinations with a route, and such pages can therefore land in other clusters than before. That is the purpose of the change. The header describes the sign-in text as the site and path words of where the link leads, and this remains a fair description.

Tests should pin a two-step chain that yields the second target's words, and a chain whose second target is too short and keeps the first target's text. They should also cover a slash route and a hash-bang route, a route with its own query, a plain anchor that adds nothing, and a path of four words followed by a route that adds none. A chain of five targets would fix the bound: the fifth target's words must not appear. I also want to check that `ssoRedirectTarget` keeps the fragment of the address it returns. It probably does, since `Url` holds the text it was parsed from, but the route cases depend on it.

@@ -1,6 +1,7 @@
 /*
  * Prepares pages for clustering and turns the outcome back into plan nodes. `pageText` picks the
- * words that stand for a page, falling back to `siteLabel` when there is little to go on, and
+ * words that stand for a page, for a sign-in link those of the address it leads to in the end,
+ * falling back to `siteLabel` when there is little to go on, and
  * `normalize` scales the vectors made from such texts. After clustering, `leafGroups` and
  * `leafIndices` give positions in the caller's page list, and `groupByDomain` rebuilds site nodes
  * from the pages chosen. No state is kept between calls.
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ombrel::ImportPageRefs {
 
@@ -21,33 +26,77 @@
 
 constexpr std::size_t kPathWords = 4;
 constexpr std::size_t kShortestPathWord = 3;
+// How many sign-in redirects are followed in a row, the first one included.
+constexpr std::size_t kRedirectHops = 4;
+// A text of this many characters or fewer says too little to stand for a page.
+constexpr std::size_t kTooShortText = 2;
+
+bool saysEnough(std::string_view text) {
+    return unicode::characterCount(text) > kTooShortText;
+}
 
 // Filters out ids and version marks: "v2" fails for its length and its digit, "device" passes.
 // Length is counted in characters, not bytes.
-bool isWord(const std::string& component) {
+bool isWord(std::string_view component) {
     const auto characters = unicode::characters(component);
     return characters.size() >= kShortestPathWord &&
            std::all_of(characters.begin(), characters.end(),
                        [](const std::string& c) { return unicode::isLetterCharacter(c); });
 }
 
-std::string signInText(const Url& target) {
-    std::string text = siteLabel(target.host().value_or(""));
-    const std::string path = target.decodedPath();
-    std::size_t words = 0;
+// Adds the words of a decoded path to `text`, each after a space, until `words` reaches
+// `kPathWords`. The caller keeps the count, so several paths can share the limit.
+void appendPathWords(std::string_view path, std::string& text, std::size_t& words) {
     // Splits at each slash: "/login/v2/device" gives an empty part, "login", "v2" and "device", of
     // which two count as words. `min` turns a missing slash into the end of the path. A trailing
     // slash leads to one more empty part, which `isWord` rejects.
     for (std::size_t begin = 0; begin <= path.size() && words < kPathWords;) {
         const std::size_t end = std::min(path.find('/', begin), path.size());
-        const std::string component = path.substr(begin, end - begin);
+        const std::string_view component = path.substr(begin, end - begin);
         if (isWord(component)) {
-            text += " " + component;
+            text += ' ';
+            text += component;
             ++words;
         }
         begin = end + 1;
     }
+}
+
+// The decoded path that a single-page application keeps in the fragment: "#/settings/tokens" and
+// "#!/settings/tokens" both give "/settings/tokens". A plain anchor such as "#top" names a place on
+// the page and gives nothing.
+std::string fragmentRoute(const Url& target) {
+    const std::string fragment = target.fragment().value_or("");
+    std::string_view route = fragment;
+    if (route.starts_with('!')) route.remove_prefix(1);
+    if (!route.starts_with('/')) return {};
+    // A "?" starts the route's own query. The cut comes before the decoding, so that an escaped "?"
+    // stays part of its component.
+    return Url::percentDecode(route.substr(0, route.find('?')));
+}
+
+// The site and the words of one address, those of the path before those of the route.
+std::string destinationText(const Url& target) {
+    std::string text = siteLabel(target.host().value_or(""));
+    std::size_t words = 0;
+    appendPathWords(target.decodedPath(), text, words);
+    appendPathWords(fragmentRoute(target), text, words);
     return unicode::trimWhitespaceAndNewlines(text);
+}
+
+// The text of the farthest destination that says enough. The target of a sign-in link is often a
+// sign-in address too, with a redirect of its own, so the chain is followed. A later target with too
+// short a text does not displace an earlier one. Empty when no target says enough, or when the link
+// carries none.
+std::string signInText(const Url& url) {
+    std::string farthest;
+    std::optional<Url> target = import_organizer::ssoRedirectTarget(url);
+    for (std::size_t hops = 0; target && hops < kRedirectHops; ++hops) {
+        std::string text = destinationText(*target);
+        if (saysEnough(text)) farthest = std::move(text);
+        target = import_organizer::ssoRedirectTarget(*target);
+    }
+    return farthest;
 }
 
 // Leaves are added from left to right. The positions stored on an inner node are not read; its
@@ -78,18 +127,14 @@
 }
 
 std::string pageText(const PageRef& ref) {
-    if (const auto target = import_organizer::ssoRedirectTarget(ref.page.url)) {
-        std::string text = signInText(*target);
-        // A sign-in text of two characters or fewer says too little, so the page falls through to
-        // its title and description.
-        if (unicode::characterCount(text) > 2) return text;
-    }
+    // Without a sign-in text that says enough, the page falls through to its title and description.
+    if (std::string text = signInText(ref.page.url); !text.empty()) return text;
     // The outer trim removes the joining space when the title or the description is blank, so that
     // space does not count towards the length tested next.
     const std::string described =
         unicode::trimWhitespaceAndNewlines(unicode::trimWhitespaceAndNewlines(ref.page.title) + " " +
                                            unicode::trimWhitespaceAndNewlines(ref.page.description.value_or("")));
-    if (unicode::characterCount(described) > 2) return described;
+    if (saysEnough(described)) return described;
     return siteLabel(ref.domain);
 }
 
